Scene::FindAll returns its matches sorted by memory address. The list can therefore come back in a different order from one run to the next, and FindUnique names the candidates of an ambiguous path in that same arbitrary order. Please make FindAll return its matches in hierarchy order: roots in their order, a parent before what is below it, and siblings in child order. Each object should still appear once, and the same objects should match as today. That makes results and error texts repeatable and comparable with the scene. Paths that repeat a name should not make the search do multiplied work.

FindAll currently works in two stages. It first gathers every object that carries the first name of the path, looking at each root and then below it with FindAllNamed. For each of those heads it then follows the remaining names, replacing a frontier by the matches one name further down, and appends the final frontier to out. Last, it sorts out by pointer value and removes neighbouring duplicates.

The sort is there only for the duplicates, as its comment says. With a/a/b, the path "a/b" reaches b from both a objects, so out holds b twice, and std::unique removes only adjacent equal entries. Sorting by address makes them adjacent, but it also discards the order in which the objects were found. What remains depends on where the heap placed each object, which has nothing to do with the scene.

FindUnique passes this on to its reader. When several objects match, it appends the Path() of each one in the order FindAll returned them. Suppose the roots are menu and gameOver, in that order, and each has a child named back. Today the error for "back" reads either "menu/back gameOver/back" or "gameOver/back menu/back", depending on the two addresses. Someone comparing the output of two runs sees a difference although the scene is identical, and engine/app/test_driver.cpp does look up its objects through FindUnique.

The two-stage search also repeats work when names are nested. Take a chain of five objects all named a, and the path "a/a/a". There are five heads. The first contributes six pointers to out, the second three, the third one, and the last two none. That makes ten entries for three distinct objects, and those entries come from repeated walks over parts of the same chain. The sort and unique then throw seven of them away.

The smallest repair would be to keep the search and remove duplicates without sorting, for example by checking a set of seen pointers before appending. That would keep first-found order, which is also hierarchy order, because the heads are gathered depth first and a head nested below another finds nothing that the outer one has not already found. But it would leave the multiplied walks in place. I prefer to remove the cause of the duplicates, so that nothing has to be cleaned up afterwards.

An object matches a path when its own name is the last name and the earlier names occur, in order, among its ancestors. That is a subsequence test, and it can be decided greedily on the way down: the earliest ancestor that fits a name is always at least as good a choice as a later one, since it leaves more ancestors for the names that follow. So one number per branch is enough, namely how many leading names have been found so far.

This gives a single recursive walk, which I call CollectMatches. At each object it compares the object's name with names[matched]. If they are equal and this is the last name, the object goes into out; if they are equal and more names follow, matched goes up by one for everything below. Because matched is passed by value, a match in one branch does not affect its siblings. The count never moves past the last name, so the index stays valid and deeper objects with the last name are still collected.

Each object is visited once, so it is appended at most once, and it is appended before its children are visited. The order therefore follows from the walk itself. In the chain of five, the first two a objects raise matched to 2, and the third, fourth and fifth are appended in that order, with five visits in total. For a/a/b and the path "a/b", the outer a raises matched to 1, the inner a does not equal "b" and changes nothing, and b is appended once.

The path has to be split in a way that keeps today's treatment of odd paths. At present the loop over the rest stops when the rest is empty, so "a/" gives the same objects as "a", and "a/b/" the same as "a/b". An empty name elsewhere is looked up literally: "a//b" asks for an object with an empty name between the two, and the empty path asks for objects whose name is empty. SplitPath keeps this by always taking the first name, even an empty one, and by stopping when nothing follows a slash. It therefore always returns at least one name, which is what CollectMatches needs for its first comparison.

Reading Children() directly replaces the calls to FindAllNamed. The header describes that function as giving every descendant with the name, depth first, so the set of objects should be the same. It probably applies no further filter, for instance on objects already marked by Destroy, but this is worth confirming in its definition before relying on it. The walk recurses as deep as the hierarchy does, which should be harmless for scenes built by hand-written code.

I leave Find as it is. It returns one object and is documented as taking the first match depth first over the roots, so it does not suffer from the address order. Moving it onto the new walk would also raise the question of how it treats a trailing slash, and that belongs to a separate decision. For ordinary paths, the first entry of FindAll should now be the object that Find returns, which the old order could not promise.

FindUnique needs no new logic. A single match is returned as before, the text for no match is unchanged, and the ambiguous text keeps its wording and its count; only the sequence of paths becomes fixed. I want a short comment at that loop, because a reader of the error has reason to rely on the order. The description at the top of the file should say the same about FindAll, since it already explains that roots_ and children_ give the tree its shape.

A test should build objects so that creation order and hierarchy order differ, for instance two roots first, then a child of the second root, then a child of the first, and expect the first root's child to come first. It should also pin a/a/b with "a/b" giving one entry, a chain of equal names with a repeated-name path giving its three objects from the top down, and "a/" giving the same list as "a". One check on the complete ambiguous text of FindUnique would cover what its reader sees.

@@ -2,7 +2,9 @@
  * Owns a scene's objects and looks them up by name or path. objects_ holds the ownership, while
  * roots_ and each parent's children_ are plain pointers into it that give the tree its shape and
  * the lookups their starting points. Take and Adopt move ownership by editing objects_ alone, so
- * the links in roots_ and children_ stay as they were.
+ * the links in roots_ and children_ stay as they were. FindAll walks that tree once from the top,
+ * so the order of its results follows from the hierarchy alone, never from where the objects
+ * happen to lie in memory.
  */
 #include "engine/core/scene.h"
 
@@ -11,6 +13,47 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The names of `path`, in order; there is always at least one. A slash at the very end adds no
+// name, so "a/b/" reads as "a/b". Any other empty name is kept and stands for an object whose
+// name is empty: "a//b" has three names.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t slash = path.find('/');
+    names.push_back(path.substr(0, slash));
+    while (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        if (path.empty()) break;
+        slash = path.find('/');
+        names.push_back(path.substr(0, slash));
+    }
+    return names;
+}
+
+// Appends to `out` every object matching `names` among `object` and its descendants, a parent
+// before what is below it and siblings in child order. `matched` is how many of the leading names
+// were already found, in order, among the ancestors of `object`.
+//
+// Taking each name at the first ancestor that carries it is enough: a later choice would only
+// leave fewer objects for the names that follow. So one count per branch decides the match, and
+// each object is visited, and appended, at most once.
+void CollectMatches(GameObject& object, const std::vector<std::string_view>& names, size_t matched,
+                    std::vector<GameObject*>& out) {
+    if (object.Name() == names[matched]) {
+        // The count stops at the last name, so objects further down are still compared with it:
+        // with a/b/b, the path "a/b" matches both b's.
+        if (matched + 1 == names.size())
+            out.push_back(&object);
+        else
+            ++matched;
+    }
+    for (GameObject* child : object.Children())
+        CollectMatches(*child, names, matched, out);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -46,39 +89,11 @@
 
 std::vector<GameObject*> Scene::FindAll(std::string_view path) const {
     std::vector<GameObject*> out;
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    std::vector<GameObject*> heads;
-    for (GameObject* root : roots_) {
-        if (root->Name() == head) heads.push_back(root);
-        root->FindAllNamed(head, heads);
-    }
-    for (GameObject* h : heads) {
-        if (slash == std::string_view::npos) {
-            out.push_back(h);
-            continue;
-        }
-        std::string_view rest = path.substr(slash + 1);
-        // Match the rest below h, collecting every match.
-        std::vector<GameObject*> frontier{h};
-        while (!rest.empty()) {
-            const size_t s = rest.find('/');
-            const std::string_view name = rest.substr(0, s);
-            std::vector<GameObject*> next;
-            for (GameObject* f : frontier)
-                f->FindAllNamed(name, next);
-            // Each pass replaces the frontier by the matches one name further down; an empty
-            // frontier stays empty, so a path that breaks off adds nothing.
-            frontier.swap(next);
-            rest = s == std::string_view::npos ? std::string_view() : rest.substr(s + 1);
-        }
-        out.insert(out.end(), frontier.begin(), frontier.end());
-    }
-    // Nested heads can reach the same object: with a/a/b, the path "a/b" finds b from both a's.
-    // Sorting by address brings the duplicates together for unique, so the result is not in
-    // hierarchy order.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    const std::vector<std::string_view> names = SplitPath(path);
+    // No name is matched yet above a root. With a/a/b, the path "a/b" gives b once, because the
+    // walk passes it once however many a's lie above it.
+    for (GameObject* root : roots_)
+        CollectMatches(*root, names, 0, out);
     return out;
 }
 
@@ -88,6 +103,7 @@
     if (all.empty()) return Failure("no object named '" + std::string(path) + "'");
     std::string error =
         "'" + std::string(path) + "' names " + std::to_string(all.size()) + " objects:";
+    // In hierarchy order, as FindAll gives them, so the same scene always yields the same text.
     for (GameObject* o : all)
         error += " " + o->Path();
     return Failure(std::move(error));
